Digits typed or pasted directly into the step number field of FindDialog show up there but never reach text(). OK then either treats the entry as empty or hands back an older number than the one on screen. Direct input should count just as the keypad does: the digits 0 to 9 are taken, other characters disappear from the field, and the last five digits stay. Tapping a keypad key should leave the keyboard focus where it was, so both ways of entry can be mixed; the keypad keys may drop out of the Tab order. Keypad results and setText() from code stay as they are.

FindDialog holds two copies of the entry: m_text, which text() returns, and the content of m_edit. Today the copying goes one way only. GetNum changes m_text and the result is written into the edit, but the constructor connects nothing to m_edit itself. The edit is an ordinary QLineEdit, so it accepts keyboard input, and whatever is typed there stays on screen without touching m_text.

Two concrete entries show the effect. With a fresh dialog, typing 123 into the edit displays "123" while m_text is still empty, so accept finds m_text.isEmpty() true and shows the prompt for a missing entry. If the keypad has already produced "12" and the user types a 3 behind it, the edit shows "123", OK succeeds, and text() returns "12". The second case is worse, because nothing tells the user that a different step number is handed back.

Making the edit read-only would also remove the mismatch, and it would take one line. I decide against it because a user with a keyboard attached then loses an obvious way to enter a number. Returning the edit's own text from text() is no better: that function is defined in the header, which I leave alone, and it would let letters and strings of any length through to whoever reads the result.

So I bring the typed text into m_text. The right signal is textEdited, not textChanged. QLineEdit emits textEdited for changes made by the user, such as typing, pasting and deleting, and does not emit it for setText(). The handler can therefore correct the edit with setText() without calling itself again, and the keypad's own update does not pass through it. Code that calls setText() on lineEdit() also keeps today's behaviour, in which m_text does not follow.

The rule for what is kept has to be the same for both ways of entry, so I put it in one helper, lastDigits, which drops everything but digits and returns the last kMaxDigits of them. GetNum uses it in place of its own right(kMaxDigits). For the keypad the result is the same, since m_text only ever holds digits: "12345" followed by 6 still becomes "23456". Typing a 6 behind "12345" in the edit now gives "23456" too, both on screen and in m_text. A validator or a maximum length would refuse the sixth digit instead, and then the two ways of entry would disagree.

The helper compares against '0' and '9' rather than calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, and a step number made of those is probably of no use to the code that reads it. Filtering character by character has one consequence for pasted text: "12.5" becomes "125", exactly as if the keys had been pressed one after another and the point ignored. Refusing the whole paste would be stricter, but it would also reject a number that merely has a space around it, which is the more likely case.

Correcting the edit with setText() moves the cursor to the end, which is wrong when the user is typing in the middle. If the handler kept m_text equal to the typed string, it returns early and leaves the cursor alone. Otherwise it counts the kept digits behind the cursor before the correction and places the cursor in front of that many afterwards. With "12345" and the cursor behind the 2, typing 9 gives "129345"; the kept text is "29345", three digits lie behind the cursor, and it lands at position 2, directly after the 9.

Focus is the remaining part of the problem. A QPushButton normally takes the focus when it is clicked, so after one tap on a keypad key the typed digits go to that button and are lost. I give the keypad buttons Qt::NoFocus, which leaves the focus in the edit while the user switches between tapping and typing. The price is that Tab no longer stops at these keys, which I find acceptable now that the digits can be typed. Clicks and the button group's ids do not depend on the focus policy.

The test in accept needs no new condition. If a user types only letters, the handler empties both m_text and the edit, so the existing isEmpty() check gives the prompt and the screen agrees with it. A single "0" is still accepted, as the comment there says. The comment at the top of the file has to change, though, because it describes the keypad as the only source of the kept text.

Tests should send key events to lineEdit() and compare both text() and the displayed string: "123" for plain digits, "12" for "1x2", and "23456" for six digits in a row. One case should tap a key and then type, checking that the focus stays in the edit, and one should type in the middle of a full entry and check the cursor position. A last case should call setText() on the edit from code and confirm that text() does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the step number entry dialog and keeps the digits typed into it. Twelve keys in one
- * button group feed GetNum, which edits the kept text and copies it into the line edit. OK and
- * Exit go through accept and reject, and both beep first. What text() hands back is the kept text,
- * not whatever the edit shows.
+ * button group feed GetNum, which edits the kept text and copies it into the line edit. What the
+ * user types or pastes straight into the edit is cut down to its last digits and becomes the kept
+ * text too. OK and Exit go through accept and reject, and both beep first. What text() hands back
+ * is the kept text; it differs from what the edit shows only after other code calls setText() on
+ * the edit.
  */
 #include "ladder/laddermonitorfind.h"
 
@@ -25,6 +27,16 @@
 constexpr int kKeysPerRow = 6;
 constexpr int kMaxDigits = 5;
 
+// The last kMaxDigits digits of `entry`, with every other character left out. Only '0' to '9'
+// count: QChar::isDigit() would let the digits of other scripts through as well.
+QString lastDigits(const QString &entry) {
+    QString digits;
+    for (const QChar c : entry) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    return digits.right(kMaxDigits);
+}
+
 void setButtonColour(QPushButton *button, const QColor &colour) {
     QPalette pal = button->palette();
     pal.setColor(QPalette::Button, colour);
@@ -39,6 +51,17 @@
     m_exit = new QPushButton(QStringLiteral("Exit"), this);
     connect(m_ok, &QPushButton::clicked, this, &FindDialog::accept);
     connect(m_exit, &QPushButton::clicked, this, &FindDialog::reject);
+    // textEdited reports only the user's own changes, so neither the setText below nor the one in
+    // GetNum comes back here.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        m_text = lastDigits(typed);
+        if (m_text == typed) return;
+        // setText moves the cursor to the end; put it back in front of the digits that followed it.
+        // "12345" with a 9 typed after the 2 becomes "29345", the cursor right after the 9.
+        const auto behind = lastDigits(typed.mid(m_edit->cursorPosition())).size();
+        m_edit->setText(m_text);
+        m_edit->setCursorPosition(int(m_text.size() - behind));
+    });
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(0);
@@ -53,6 +76,8 @@
         if (id == kDelKey) caption = QStringLiteral("Del");
         if (id == kClearKey) caption = QStringLiteral("AC");
         auto *key = new QPushButton(caption, this);
+        // A tapped key leaves the focus in the edit, so that typing can go on after it.
+        key->setFocusPolicy(Qt::NoFocus);
         setButtonColour(key, id < kDigitKeys ? QColor(Qt::cyan) : QColor(Qt::green));
         m_keys->addButton(key, id);
         // Ids run in rows of six under the edit row, so id 7 goes to grid row 2, column 1.
@@ -69,7 +94,7 @@
 void FindDialog::GetNum(int ButtonID) {
     if (ButtonID >= 0 && ButtonID < kDigitKeys) {
         // Only the last five digits stay: "12345" followed by 6 becomes "23456".
-        m_text = (m_text + QString::number(ButtonID)).right(kMaxDigits);
+        m_text = lastDigits(m_text + QString::number(ButtonID));
     } else if (ButtonID == kDelKey) {
         m_text.chop(1);
     } else if (ButtonID == kClearKey) {
@@ -81,7 +106,7 @@
 void FindDialog::accept() {
     touchBeep();
     // An empty entry keeps the dialog open and shows a prompt; any digit string is accepted, "0"
-    // included.
+    // included. Letters typed into the edit never reach the kept text, so they count as empty.
     if (!m_text.isEmpty()) {
         QDialog::accept();
         return;
